The multi-picture fuzz target always runs with no crop and never marks the picture as upright. The code that drops the appended pictures on a crop, and the code that resets orientation tags, are therefore never reached in that state from here. Let the choices byte select both, and have the target fail if a cropped run still keeps an appended picture. Inputs that leave the byte's two high bits clear should behave as they do today.

The target zero-initialises a `jpeg_transform_info` and fills it through `pixfuzz::choose_transform` from the last input byte. That function reads six bits: three for the transform, then perfect, trim and grayscale. It never touches `crop` or `exif_upright`, so both stay FALSE whatever the fuzzer tries. That matters here because `multipicture_prepare` is documented to drop every appended picture on a crop and to fix the index segment and the XMP directory to match. `jcopy_markers_adjust` also rewrites the Orientation in Exif and XMP only once the picture is upright. Those are marker rewrites on untrusted bytes, which is what this target exists to exercise.

The two high bits of the byte are read by nothing in this target, so I use 64 for upright and 128 for crop. A second trailing byte would give more room, but it would shift the boundary between the file and the choices for every saved input. I also keep the new bits out of `choose_transform`, because it is shared with the other transform target, and that target may have its own use for the high bits.

For the crop I use the fixed specification `1x1+0+0`, parsed by `jtransform_parse_crop_spec`. A crop that does not fit ends the run through the error manager, before the appended pictures are even looked at. One pixel at the origin should fit any picture with a valid header, in any orientation, so the run gets as far as the code I care about. Deriving a size from the input would mostly test crop planning. A refusal of this constant string would be a defect, so the helper calls `abort()` in that case.

Take a final byte of 0x85. Today it gives transform 5, which is `JXFORM_ROT_90`, with `crop` FALSE, so the appended pictures are rotated and kept where possible. With the new bits it gives the same rotation with `crop` TRUE, and `pictures.pictures` must be empty after `multipicture_prepare`. A final byte of 0x43 gives `JXFORM_TRANSPOSE` both ways, but `exif_upright` goes from FALSE to TRUE. A byte such as 0x05 has both high bits clear and leaves both fields FALSE, as now.

Reaching the crop path is only half the value, since a picture wrongly kept would go unnoticed in a stream that keeps nothing. I therefore check, right after `multipicture_prepare`, that a crop leaves no pictures, and abort otherwise. I considered checking the written file's index as well, but that needs the output captured and its segments parsed again, which is a larger change. The helper and the check hold no object with a destructor, so the `longjmp` out of the trapped body stays safe.

Saved inputs whose last byte is 0x40 or above take a different path from now on. That is acceptable for a corpus, but the opening comment has to say what the two bits mean. Useful seeds are one multi-picture file ending in 0x80 and the same file ending in 0x40. The first should pass the new check with all appended pictures dropped, and the second should go through the orientation rewrite.

@@ -2,8 +2,10 @@
 // source reads it, the pictures after the first are found in the rest of the input and
 // transformed in memory, the saved markers (index, XMP container directory) are brought in
 // line, and the first picture is written with its index, then the pictures, to a stream that
-// keeps nothing. The input is the file followed by one byte of transform choices, as for the
-// transform target.
+// keeps nothing. The input is the file followed by one byte of transform choices: the low six
+// bits are those of choose_transform, the next one says that the transform puts the picture
+// upright (the orientation tags are then reset), and the highest one asks for a crop, which
+// must drop every appended picture.
 #include <vector>
 
 #include "multipicture.h"
@@ -14,6 +16,22 @@
 
 // Appended pictures are held to what a real preview or gain map needs.
 constexpr long kMaxMemory = 64L * 1000 * 1000;
+
+// This target's own bits of the choices byte, above the six that choose_transform reads.
+constexpr unsigned kChooseUpright = 64;
+constexpr unsigned kChooseCrop = 128;
+
+// One pixel at the origin lies inside every picture, whatever its size and the transform, so
+// that the run goes on to the appended pictures instead of ending at a crop that does not fit.
+constexpr char kCropSpec[] = "1x1+0+0";
+
+void choose_upright_and_crop(jpeg_transform_info *info, unsigned choices) {
+  info->exif_upright = (choices & kChooseUpright) != 0 ? TRUE : FALSE;
+  if ((choices & kChooseCrop) != 0) {
+    // The specification is well formed: the parser has no reason to refuse it.
+    if (!jtransform_parse_crop_spec(info, kCropSpec)) abort();
+  }
+}
 
 }  // namespace
 
@@ -28,6 +46,7 @@
   pixfuzz::with_transcoder(data, size - 1, [&](j_decompress_ptr srcinfo, j_compress_ptr dstinfo) {
     jpeg_transform_info info = {};
     pixfuzz::choose_transform(&info, data[size - 1]);
+    choose_upright_and_crop(&info, data[size - 1]);
     srcinfo->mem->max_memory_to_use = kMaxMemory;
     jcopy_markers_setup(srcinfo, JCOPYOPT_ALL);
     multipicture_watch_source(srcinfo);
@@ -36,6 +55,8 @@
     if (!jtransform_request_workspace(srcinfo, &info)) return;
     jvirt_barray_ptr *src_coef_arrays = jpeg_read_coefficients(srcinfo);
     multipicture_prepare(srcinfo, rest, info, 50, &pictures);
+    // A crop of the first picture says nothing about the others, so none may be kept.
+    if (info.crop && !pictures.pictures.empty()) abort();
     jpeg_copy_critical_parameters(srcinfo, dstinfo);
     jvirt_barray_ptr *dst_coef_arrays =
         jtransform_adjust_parameters(srcinfo, dstinfo, src_coef_arrays, &info);
